Some bad arguments to `blinkwit tokens` get an answer that misses the actual fault. An empty option value, as in `--wpm=` or `--mode ""`, is reported as a bad rate or an unknown mode instead of a missing value. A rate like 99999999999999999999 is called a non-integer, although it is simply out of range. An empty file name is accepted as the input path. These typically come from unset shell variables, so the message should say what is wrong, and an empty file name should be a usage error. Valid arguments must keep working as today.

The arguments go wrong in three related ways, and in each the parser has enough information to name the fault but does not. `parse` promises either the arguments or a one-line message saying what is wrong with them, so a message that points at the wrong fault is a defect in its own job, even when the refusal is correct.

The first case is the empty option value. The block that fetches a value only asks whether `value` is set. It reports "option --wpm needs a value" when the option is the last argument, and otherwise takes the next argument as it stands. Splitting `--wpm=` at its equals sign probably leaves `value` set to an empty string, so that check lets it through, and `--wpm ""` gets through as well. The empty text then reaches `integerValue`, which refuses it, and the user reads "the rate must be an integer: ''". For `--mode` the empty text is looked up as a mode name and should end up as an unknown mode with nothing between the quotes.

The second case is in `integerValue` itself. It returns nothing for three different conditions: empty text, any error from `std::from_chars`, and text left over after the number. Its caller has one message for all of them. With `--wpm=99999999999999999999`, `std::from_chars` recognises every digit and returns `std::errc::result_out_of_range`, because the number does not fit in a `std::int64_t`. The present lines turn that into "the rate must be an integer: '99999999999999999999'", which is false, since the text is a perfectly good integer.

The third case is the empty file name. An empty argument is too short to count as an option under the `isOption` test, so it is stored in `parsed.path` like any other name, and `parse` succeeds. The failure is left to the reading step, which probably complains that it cannot read a file with an empty name and gives status 1, the status for unreadable input. An empty name can never be a file, so this is a mistake in the arguments, and status 2 is the documented one for usage.

For the option value, I want a single check after the value has been fetched, whichever way it came. The next argument is taken if there is no value yet and one is available; then a value that is absent or empty gets the existing "needs a value" message. The alternative is an empty check inside each of the `--mode` and `--wpm` branches, but that would duplicate the message and leave a later option to forget it. The next argument is still taken as it stands, so `--wpm -5` still gives -5, and `--mode "" notes.md` is refused for its empty value rather than skipping ahead to `notes.md`.

For the rate, `integerValue` has to say why it refuses. I could return an enumeration and let `parse` turn it into text, but `parse` already reports through an optional result and a `std::string& error`, so I give `integerValue` the same shape. The `--wpm` branch then only passes the failure on. The structured binding that is now called `error` needs another name, because the parameter takes that one; I call it `status`.

The order of the two checks matters. For `99999999999999999999x`, `std::from_chars` also reports out of range, but it stops at the `x`. That text is not an integer at all, so the leftover text has to be tested before the range, and it keeps the integer message it has today. Input such as `abc` or `+5` gives `std::errc::invalid_argument` and keeps that message too. The separate `text.empty()` test can go, because an empty range also gives `std::errc::invalid_argument`.

With the new lines, `--wpm=99999999999999999999` gives "the rate is out of range: '99999999999999999999'", and the same number with a minus sign gets the same kind of message. `--wpm=` gives "option --wpm needs a value". I do not put a lower bound on the rate: the present comment says deliberately that "-5" gives -5, and whether such a rate makes sense is a separate question.

The empty file name is refused just before it would be stored, with "the input file name is empty". I place this after the check for a second file, so `notes.md ""` is still told about more than one input file. The reverse order, `"" notes.md`, now stops at the empty name instead of complaining about `notes.md`. A lone "-" is not empty and is still stored as the path, and with no file argument at all this code never runs.

A test should pin the messages for `--wpm=`, `--wpm ""`, `--mode=` and `--mode ""`, and for a lone `--wpm` at the end, which must all ask for a value. It should cover 9223372036854775807 as accepted and 9223372036854775808 as out of range, `99999999999999999999x` as a non-integer, and -5 as still accepted. For paths, it should check that an empty argument fails both on its own and after "--", and that "-" still parses.

@@ -24,14 +24,23 @@
 // 1 says the input could not be read; a full disk or a closed pipe on output is another matter.
 constexpr int exitOutputError = 3;
 
-std::optional<std::int64_t> integerValue(std::string_view text) {
+// The rate given by text, or nothing with a one-line message saying why it is refused.
+std::optional<std::int64_t> integerValue(std::string_view text, std::string& error) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be a decimal integer in range: "300" gives 300 and "-5" gives -5, while
-    // "+5", "30x" and out-of-range values give nothing.
-    if (text.empty() || error != std::errc() || stop != end)
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The whole text must be a decimal integer: "300" gives 300 and "-5" gives -5, while "+5" and
+    // "30x" give nothing. This comes before the range, since too many digits followed by a letter
+    // are reported as out of range too.
+    if (status == std::errc::invalid_argument || stop != end) {
+        error = "the rate must be an integer: '" + std::string(text) + "'";
         return std::nullopt;
+    }
+    // An integer, but one that 64 bits cannot hold.
+    if (status != std::errc()) {
+        error = "the rate is out of range: '" + std::string(text) + "'";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -59,12 +68,17 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A lone "-" is not an option, and after "--" every argument, even a second "--", is taken
-        // as the path.
+        // A lone "-" is not an option, nor is an empty argument, and after "--" every argument,
+        // even a second "--", is taken as the path.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.starts_with('-');
         if (!isOption) {
             if (havePath) {
                 error = "more than one input file: '" + std::string(arg) + "'";
+                return std::nullopt;
+            }
+            // No file has an empty name; an unset shell variable in quotes gives one.
+            if (arg.empty()) {
+                error = "the input file name is empty";
                 return std::nullopt;
             }
             parsed.path = std::string(arg);
@@ -80,14 +94,14 @@
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
         }
-        if (!value) {
-            if (i + 1 == args.size()) {
-                error = "option " + std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            // The next argument is taken as the value as it stands, even when it starts with a
-            // dash.
+        // The next argument is taken as the value as it stands, even when it starts with a dash.
+        if (!value && i + 1 < args.size())
             value = args[++i];
+        // An empty value counts as a missing one: "--wpm=" and an empty argument after "--wpm" are
+        // refused just as "--wpm" at the very end is.
+        if (!value || value->empty()) {
+            error = "option " + std::string(name) + " needs a value";
+            return std::nullopt;
         }
         // A repeated option keeps the last value given.
         if (name == "--mode") {
@@ -98,11 +112,9 @@
             }
             parsed.options.codeBlockMode = *mode;
         } else {
-            const auto wpm = integerValue(*value);
-            if (!wpm) {
-                error = "the rate must be an integer: '" + std::string(*value) + "'";
+            const auto wpm = integerValue(*value, error);
+            if (!wpm)
                 return std::nullopt;
-            }
             parsed.wpm = *wpm;
         }
     }
